When shapes are written as DXF records, several problems pass without a trace. If the device refuses a write or takes only part of it, the result is ignored and the file ends up incomplete. A shape with an infinite or NaN number is written as it stands. A shape that the current mode has no record for just disappears. Please log warnings for the first two cases and give the third as an optional debug message, so that a damaged or incomplete export can be explained. A long run of failed writes must not flood the log, and the bytes written must stay the same.

The writer has three ways to produce a bad or incomplete file, and at present none of them leaves a trace. In writeLine, both calls to OutFile->write discard their return value. QIODevice::write returns -1 on an error and may return fewer bytes than it was given, so a full disk or a closed pipe looks exactly like success. The host gets a truncated file, and nothing says at which record the trouble began.

The second case is a number that is not finite. GraphFloatText spells such values "INF", "-INF" and "NAN", and these texts go into the records where a DXF reader expects a decimal number. The file is complete, yet a reader will probably reject it or skip the entity. Nothing points back to the shape that caused it.

The third case is a shape that is left out. Circle and Solid return at once unless Mode is 1 or 2, and the default branch of Line does nothing. For Circle and Solid this is the documented behaviour, so it is not an error. Still, somebody who wonders why the markers are missing from an export in mode 0 has nothing to go on.

I use a Qt logging category, graph.dxf, because the file already depends on Qt Core and a category can be filtered from outside the program. Its default threshold is QtInfoMsg, so warnings appear by default while debug messages need the rule graph.dxf.debug=true. Failed writes and non-finite numbers are warnings, since the output is damaged. Skipped shapes are debug messages, since a mode without circles is a legitimate choice and every marker in a graph could otherwise produce a line in the log.

Volume matters most for the failed writes. The polyline code calls Line once for each segment, and every segment takes several record lines, so a full disk could mean a very large number of identical warnings. I therefore remember the last device that was reported, in a QPointer called FailedDevice, and stay quiet while that same device keeps failing. When the device takes a whole record line again, FailedDevice is cleared, so a later failure on the same object is reported anew. With a buffered QFile, a short line may still fit into the buffer after a longer one has failed, so a few warnings are possible before all writes fail. That is acceptable.

A member of TDXF would be the more natural home for this state, but it would change the class declaration for the sake of a diagnostic. A file-level variable is enough, because exports probably run on the GUI thread, one at a time. If two failing devices were written alternately, the warnings would repeat, but none would be lost. Because it is a QPointer, a new device allocated at the address of a destroyed one is not mistaken for the one already reported.

The error text needs some care. writeLine makes two writes, first the text and then CR LF, and QFile resets its error at the start of each write. If the text fails and the two bytes of the line end still fit into the buffer, asking for errorString afterwards would give only a generic message. I therefore read errorString directly after the first write that falls short. Both writes are still attempted in the same order as today, even after the first one fails, so the sequence of bytes offered to the device does not change.

For the numbers, I check at the level of the shape and not where a single value is formatted. A formatting helper knows neither the layer nor the kind of entity, so its message would say only that some value was NaN. At the shape level, the warning can name the entity, the layer in its written form and all the numbers in order. Rectangle is four Lines, so it needs no check of its own, although one bad corner value then gives a warning for each side that uses it.

Take Line("a b", clRed, 1, 2, NaN, 4) in mode 3. Under the present lines, the record for the end point has NAN in place of its first number, and the log is empty. Under the new lines the record is identical, and the log gains "LINE on layer A_B has a value that is not finite: 1 2 NAN 4". The check in Line stands after the switch, and the default branch now returns before reaching it, so an unknown mode reports only the skip and does not complain about numbers that were never going to be written.

Now take Circle("c", clBlue, 1, 2, 3) in mode 0. Today the method returns and nobody can tell that it was called. With the debug rule switched on, the log says "CIRCLE on layer C is not written, as mode 0 has no record for it", and the device still receives nothing. Mode is a uint8_t, which can be printed as a character, so the helper takes it as an int and the message shows the digit.

I leave the null check on OutFile silent. The comment there describes writing nothing without a device as intended behaviour, and a message from that point would come once for each record line. I also do not stop the export or skip shapes with bad numbers, because that would change what callers get, whereas the aim here is only to explain the result. An error that a buffered device meets only when it is finally flushed or closed lies with the host, which owns the device.

A test should install a message handler and use a small QIODevice whose writeData can be told to fail. Several lines written during the failure should give exactly one warning, and a success followed by another failure should give a second one. A NaN in each of Line, Circle and Solid should give a warning with the entity name while the bytes stay as they are now. Circle in mode 0 should log nothing by default and one message with debug enabled. The existing expectations on record contents should hold unchanged.

@@ -5,15 +5,54 @@
  * closed by END, and modes 1 and 2 are group-coded entities. For those, writeHeader gives the
  * entity, layer and colour index, then writePoint gives the coordinates, with mode 2 adding a zero
  * z. Rectangle is four Lines; Circle and Solid write only in modes 1 and 2.
+ *
+ * The logging category graph.dxf warns of writes that the device did not take in full and of
+ * shapes with a number that is not finite. At debug level it also names the shapes that are left
+ * out because the mode has no record for them. The messages never change what is written.
  */
 #include "graph/GraphDXFUtils.h"
 
 #include "graph/GraphFloatText.h"
 #include "platform/Text.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QIODevice>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace {
+
+// Warnings are on by default; the debug messages need the rule "graph.dxf.debug=true".
+Q_LOGGING_CATEGORY(lcDxf, "graph.dxf", QtInfoMsg)
+
+// The device whose failed write was reported last. It is cleared once that device takes a whole
+// line again, so a run of failed writes gives one warning and not one for each line.
+QPointer<QIODevice> FailedDevice;
+
+// Warns of a shape with an infinite or NaN number. Its record holds "INF", "-INF" or "NAN" where
+// a DXF reader expects a decimal number; the message spells the values the same way.
+void warnNotFinite(const char *shape, const QString &layer, std::initializer_list<double> values)
+{
+    if (std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); }))
+        return;
+    QStringList texts;
+    for (double v : values)
+        texts << QString::fromStdString(GraphFloatText::General(v, 15, 2));
+    qCWarning(lcDxf).noquote() << shape << "on layer" << TDXF::LayerName(layer)
+                               << "has a value that is not finite:" << texts.join(QLatin1Char(' '));
+}
+
+// Tells of a shape that is left out. This is no warning, since a graph can have thousands of them.
+void debugSkipped(const char *shape, const QString &layer, int mode)
+{
+    qCDebug(lcDxf).noquote() << shape << "on layer" << TDXF::LayerName(layer)
+                             << "is not written, as mode" << mode << "has no record for it";
+}
 
 QString coordinate(double v)
 {
@@ -77,8 +116,27 @@
     // shape method writes nothing.
     if (!OutFile)
         return;
-    OutFile->write(Text::toAnsiBytes(text));
-    OutFile->write("\r\n", 2);
+    bool written = true;
+    QString error;
+    const auto put = [&](const QByteArray &bytes) {
+        if (OutFile->write(bytes) == bytes.size() || !written)
+            return;
+        written = false;
+        // Read at once, since the next write may reset it.
+        error = OutFile->errorString();
+    };
+    put(Text::toAnsiBytes(text));
+    put(QByteArrayLiteral("\r\n"));
+
+    if (written) {
+        if (FailedDevice == OutFile)
+            FailedDevice.clear();
+        return;
+    }
+    if (FailedDevice == OutFile)
+        return;
+    FailedDevice = OutFile;
+    qCWarning(lcDxf) << "Write failed, the output is incomplete. Line:" << text << "Error:" << error;
 }
 
 void TDXF::writeHeader(const char *entity, const QString &layer, TColor color, bool padded)
@@ -128,8 +186,10 @@
         writeLine(QStringLiteral("END"));
         break;
     default:
-        break;
-    }
+        debugSkipped("LINE", layer, Mode);
+        return;
+    }
+    warnNotFinite("LINE", layer, {x1, y1, x2, y2});
 }
 
 void TDXF::Rectangle(const TRealRect &r, const QString &layer, TColor color)
@@ -144,8 +204,11 @@
 
 void TDXF::Circle(const QString &layer, TColor color, double cx, double cy, double radius)
 {
-    if (Mode != 1 && Mode != 2)
-        return;
+    if (Mode != 1 && Mode != 2) {
+        debugSkipped("CIRCLE", layer, Mode);
+        return;
+    }
+    warnNotFinite("CIRCLE", layer, {cx, cy, radius});
     writeHeader("CIRCLE", layer, color, false);
     writePoint(10, cx, cy);
     writeLine(QStringLiteral("40"));
@@ -155,8 +218,11 @@
 
 void TDXF::Solid(const TRealRect &r, const QString &layer, TColor color)
 {
-    if (Mode != 1 && Mode != 2)
-        return;
+    if (Mode != 1 && Mode != 2) {
+        debugSkipped("SOLID", layer, Mode);
+        return;
+    }
+    warnNotFinite("SOLID", layer, {r.X1, r.Y1, r.X2, r.Y2});
     writeHeader("SOLID", layer, color, true);
     // The corners are written in the order X1Y2, X1Y1, X2Y2, X2Y1 under blank-led codes 10 to 13
     // and 20 to 23, each value in the 23-wide form. No z is written, not even in mode 2.
